The audio tests leave several public calls of the manager unproven. StopClip, PauseClip and the fade-out that takes a clip record are only given an unknown clip, so nothing shows what they do to sources that play. StopGroup, StopAll, SetPitch and AddSnapshot are not exercised at all. Please cover them: which sources each stop reaches, that a clip-wide fade-out calls back once, that a clip-wide pause holds every source of the clip, that pitch is clamped and sets the playing speed, and that an added snapshot can be blended to and abandoned midway. ResumeClip with an unknown clip should also be refused safely.

The refusal block passes `bad`, a record whose clip is not in the catalogue, to `FadeOut`, `StopClip` and `PauseClip`. That proves that the calls do not throw. It says nothing about what they do when the clip exists and is playing, because a refused call never has a source to act on. A `StopClip` that silently did nothing for a good clip would get through that block unharmed.

These calls are worth pinning because they act on a set of sources, not on one id. The typical mistakes are to handle only the first match, to reach too far, or to run a completion callback once per source. None of these shows up with a single source playing. So the new cases start at least two sources of the same clip, plus others that must be left alone.

For the stops I use one table with three rows, since they differ only in reach. Every row starts five sources: MUSIC_A twice on Music, MUSIC_B on Music, MUSIC_A on Special and AMB on Ambient. `StopClip(musicA)` must end the first two only, because the header promises every source of the clip on the record's group. `StopGroup(AudioGroup::Music)` must end the first three, and `StopAll` all five. The MUSIC_A source on Special is the one that separates matching by clip and group from matching by clip alone.

The first source in each row is also in the middle of a five second fade-out when the stop comes. The manager's contract says that a fade cut short by a stop still runs its callback, once, in a later audio pass. So `done` must be 0 directly after the stop, 1 after one frame, and still 1 after another 50. This also marks the difference between `StopAll` and `Reset`, which drops callbacks. I check which sources are left only after that one frame, so the test does not depend on whether a stopped source disappears inside the call.

The clip-wide fade-out gets two sources at different levels, 1 and 0.6. Over 0.5 s, which is 50 frames of 10 ms, the halfway levels are 0.5 and 0.3. If the call faded only the first source, the second would still read 0.6, and if it started every fade from the record's volume, the second would read 0.5. After the fade both sources are gone and `done` is 1, not 2. MUSIC_B plays through it all at its own level.

I do not assert that the clip-wide fade-out or pause spares the same clip on another group. The header states that scope for `StopClip` but not in words for the other two. They probably share the rule, but a test should rest on something promised. Using another clip as the bystander is enough to show that the calls are selective.

For the pause, the second source starts 20 seconds in, so the two positions cannot be confused. After 10 frames they stand at 0.1 and 20.1. With the clip paused, 50 more frames must leave both where they are, while MUSIC_B moves on to 0.6. Resuming only the first source by id then gives 0.2 and 20.1 after 10 frames. `ResumeClip` has to bring back the second without making the first, which is already running, jump: 10 frames later they stand at 0.3 and 20.2.

These checks read positions often, so a `Position` helper beside `Volume` and `Effective` is useful. Like them it yields -1 for a source that no longer exists, where dereferencing an empty optional would be undefined behaviour. The comment above the helpers speaks only of volumes, so it has to mention positions too. There is one trap: comparing a position with one read earlier through the same helper would pass if both were -1. The new cases therefore compare with fixed numbers.

Pitch has two sides, the clamp and its effect on time. The header gives the range 0.05 to 3. Each row of the pitch table runs 100 frames, which is one second, so the position moves on by exactly the pitch in force. Asking for 2 brings the source to 2. Asking for 10 is clamped to 3 and brings it to 5. Asking for 0.01 is clamped to 0.05 and brings it to 5.05. An unclamped 10 would put the second row at 12, so the position alone reveals a missing clamp, and the reported `pitch` is checked as well.

A change of pitch must also move the end of a one-shot. CLICK is 0.2 s long, so at normal speed it ends after 20 frames. After 10 frames it has 0.1 s left, and at double pitch that lasts 5 more frames. The test finds it playing after 3 of them and gone after 7. Without the pitch change it would still be at 0.17 s by then. I also look for a `SetPitch` device command with the value 3, because the device should receive the clamped value and not the 10 that was asked for.

For the added snapshot I choose a gain of 0.5 and a cut-off of 4000 Hz, so that both parameters move. From the defaults of 1 and 22000, halfway through a 0.2 s blend is 0.75 and 13000. A source at full volume on that group then has an effective volume of 0.75. Adding the snapshot must not apply it, so the mixer is compared with `MixerParams{}` before the transition.

Turning back at that halfway point is the more interesting case. The new blend has to start from the values the mixer holds, not from the snapshot it never reached. Starting from 0.75 and 13000, ten frames of the way back give 0.875 and 17500. Starting from the unreached snapshot would give 0.75 and 13000 again, so the two behaviours are clearly apart. Ten more frames must land exactly on the defaults.

A snapshot belongs to the group it was added to. Asking the Music mixer for it must therefore be logged as unknown and leave Music on `defaultSnapshot`. I add it to FX because whether `Reset` forgets added snapshots still has to be checked. If it does not, a leftover entry on Music could alter the list of names in the error message that names Music's snapshots, whereas one on FX should disturb nothing.

In the refusal block, `ResumeClip(bad)` belongs next to `PauseClip(bad)`, as its natural counterpart. It needs no check of its own beyond the surrounding `EXPECT_NO_THROW` and those that follow the block. All the new expectations come from the header's promises and the 10 ms frame arithmetic, so they should hold for the manager as it stands, and its code does not have to change.

@@ -49,10 +49,11 @@
         EngineTest::TearDown();
     }
 
-    // Returns -1 for a source that no longer exists. No real volume is negative, so a check on a
-    // vanished source fails instead of reading through null.
+    // Each returns -1 for a source that no longer exists. No real volume or position is negative,
+    // so a check on a vanished source fails instead of reading through null.
     float Volume(SourceId id) { return audio.Source(id) ? audio.Source(id)->volume : -1.0f; }
     float Effective(SourceId id) { return audio.Source(id) ? audio.Source(id)->effectiveVolume : -1.0f; }
+    float Position(SourceId id) { return audio.Source(id) ? audio.Source(id)->position : -1.0f; }
 
     AudioManager& audio = TheAudio();
     std::unique_ptr<AudioRecorder> recorder;
@@ -130,6 +131,7 @@
         audio.FadeOut(bad, 1, [&] { ++callbacks; });
         audio.StopClip(bad);
         audio.PauseClip(bad);
+        audio.ResumeClip(bad);
         EXPECT_EQ(audio.ClipLength(bad), 0.0f);
         audio.SetGroupVolume(static_cast<AudioGroup>(42), 1);
         audio.SetMasterVolume(std::nanf(""));
@@ -240,6 +242,28 @@
     }
 }
 
+TEST_F(AudioTest, FadeOutByClipTakesAllItsSourcesAndCallsBackOnce) {
+    const SourceId first = audio.Play(musicA);
+    const SourceId second = audio.Play(musicA);
+    const SourceId other = audio.Play(musicB);
+    audio.SetSourceVolume(second, 0.6f);
+    int done = 0;
+    audio.FadeOut(musicA, 0.5f, [&] { ++done; });
+    // Each source falls from its own level, so halfway they stand at half of 1 and half of 0.6.
+    Frames(25);
+    EXPECT_NEAR(Volume(first), 0.5f, 1e-4);
+    EXPECT_NEAR(Volume(second), 0.3f, 1e-4);
+    EXPECT_EQ(done, 0);
+    Frames(26);
+    EXPECT_FALSE(audio.Source(first));
+    EXPECT_FALSE(audio.Source(second));
+    EXPECT_EQ(done, 1) << "once for the clip, not once for each source";
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_NEAR(Volume(other), 1.0f, 1e-6) << "another clip of the group is left alone";
+}
+
 TEST_F(AudioTest, CallbackMayCallBackIntoTheManager) {
     SourceId next;
     const SourceId first = audio.Play(musicA);
@@ -384,6 +408,33 @@
     EXPECT_TRUE(std::ranges::any_of(
         cmd, [](const auto& d) { return d.op == "SetMixer" && d.group == AudioGroup::UI && d.value == 0; }));
     Time::SetTimeScale(1);
+}
+
+TEST_F(AudioTest, AddedSnapshotBlendsAndCanBeAbandonedMidway) {
+    const SourceId fx = audio.Play({"CLICK", AudioGroup::FX, 1, 1, true});
+    audio.AddSnapshot(AudioGroup::FX, "underwater", {0.5f, 4000});
+    EXPECT_EQ(audio.Mixer(AudioGroup::FX), MixerParams{}) << "adding a snapshot does not apply it";
+
+    // Halfway from 1 to 0.5 and from 22000 to 4000 Hz.
+    audio.TransitionToSnapshot(AudioGroup::FX, "underwater", 0.2f);
+    Frames(10);
+    EXPECT_EQ(audio.Snapshot(AudioGroup::FX), "underwater");
+    EXPECT_NEAR(audio.Mixer(AudioGroup::FX).gain, 0.75f, 1e-4);
+    EXPECT_NEAR(audio.Mixer(AudioGroup::FX).lowpassHz, 13000, 0.5f);
+    EXPECT_NEAR(Effective(fx), 0.75f, 1e-4);
+
+    // The way back starts from the values reached so far, not from the snapshot's own.
+    audio.TransitionToSnapshot(AudioGroup::FX, "defaultSnapshot", 0.2f);
+    Frames(10);
+    EXPECT_NEAR(audio.Mixer(AudioGroup::FX).gain, 0.875f, 1e-4);
+    EXPECT_NEAR(audio.Mixer(AudioGroup::FX).lowpassHz, 17500, 0.5f);
+    Frames(10);
+    EXPECT_EQ(audio.Mixer(AudioGroup::FX), MixerParams{});
+
+    // The snapshot belongs to the FX mixer alone.
+    audio.TransitionToSnapshot(AudioGroup::Music, "underwater", 0);
+    EXPECT_TRUE(LoggedError("the Music mixer has no snapshot \"underwater\""));
+    EXPECT_EQ(audio.Snapshot(AudioGroup::Music), "defaultSnapshot");
 }
 
 TEST_F(AudioTest, FadeOutAllTouchesOnlySourcesThatExistAtTheCall) {
@@ -445,6 +496,36 @@
     EXPECT_NEAR(audio.Source(loop)->position, std::fmod(15.0f + 20.22f, 30.0f), 1e-2);
 }
 
+TEST_F(AudioTest, PitchIsClampedAndSetsThePlayingSpeed) {
+    const SourceId a = audio.Play(musicA);
+    struct Case {
+        float asked;
+        float pitch;
+        float position;
+    };
+    // Every case runs for one second, so the position moves on by the pitch in force: 2, then 3,
+    // then 0.05.
+    for (const Case& c : std::vector<Case>{{2, 2, 2}, {10, 3, 5}, {0.01f, 0.05f, 5.05f}}) {
+        audio.SetPitch(a, c.asked);
+        Frames(100);
+        ASSERT_TRUE(audio.Source(a));
+        EXPECT_FLOAT_EQ(audio.Source(a)->pitch, c.pitch) << "asked for " << c.asked;
+        EXPECT_NEAR(Position(a), c.position, 1e-3) << "asked for " << c.asked;
+    }
+    EXPECT_TRUE(std::ranges::any_of(recorder->Commands(), [](const auto& d) {
+        return d.op == "SetPitch" && d.value == 3.0f;
+    })) << "the device gets the clamped pitch";
+
+    // Halfway through its 0.2 s the one-shot doubles its speed: 5 more frames end it, not 10.
+    const SourceId once = audio.Play(click);
+    Frames(10);
+    audio.SetPitch(once, 2);
+    Frames(3);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    Frames(4);
+    EXPECT_FALSE(audio.Source(once));
+}
+
 TEST_F(AudioTest, PausedSourcesHoldTheirPlace) {
     const SourceId a = audio.Play(musicA);
     Frames(10);
@@ -460,6 +541,33 @@
     // ResumeClip acts on the source without being logged as a separate Resume.
     EXPECT_EQ(recorder->Count("Resume"), 0) << "a clip-wide resume is one recorded call";
     EXPECT_EQ(recorder->Count("ResumeClip"), 1);
+}
+
+TEST_F(AudioTest, PauseByClipHoldsEverySourceOfTheClip) {
+    const SourceId first = audio.Play(musicA);
+    const SourceId second = audio.PlayFrom(musicA, 20);
+    const SourceId other = audio.Play(musicB);
+    Frames(10);
+    audio.PauseClip(musicA);
+    EXPECT_FALSE(audio.IsPlaying(musicA));
+    EXPECT_TRUE(audio.IsPlaying(musicB));
+    Frames(50);
+    EXPECT_NEAR(Position(first), 0.1f, 1e-4);
+    EXPECT_NEAR(Position(second), 20.1f, 1e-4);
+    EXPECT_NEAR(Position(other), 0.6f, 1e-4) << "another clip plays on";
+
+    // Resuming one source by its id leaves the other one paused.
+    audio.Resume(first);
+    EXPECT_TRUE(audio.IsPlaying(musicA));
+    Frames(10);
+    EXPECT_NEAR(Position(first), 0.2f, 1e-4);
+    EXPECT_NEAR(Position(second), 20.1f, 1e-4);
+
+    // The clip-wide resume brings back the second and does not disturb the first.
+    audio.ResumeClip(musicA);
+    Frames(10);
+    EXPECT_NEAR(Position(first), 0.3f, 1e-4);
+    EXPECT_NEAR(Position(second), 20.2f, 1e-4);
 }
 
 TEST_F(AudioTest, ResetStopsEverythingWithoutCallbacks) {
@@ -475,6 +583,38 @@
     EXPECT_TRUE(audio.Sources().empty());
     EXPECT_EQ(audio.GroupVolume(AudioGroup::UI), 1.0f);
     EXPECT_EQ(audio.Snapshot(AudioGroup::UI), "defaultSnapshot");
+}
+
+TEST_F(AudioTest, StopsReachTheirClipTheirGroupOrEverything) {
+    // The clip of musicA on another group: a stop by clip must leave it alone.
+    const AudioClipRecord specialA{"MUSIC_A", AudioGroup::Special, 1, 1, true};
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        std::vector<bool> left; // by source, in the order they are played below
+    };
+    const std::vector<Case> cases = {
+        {"clip", [&] { audio.StopClip(musicA); }, {false, false, true, true, true}},
+        {"group", [&] { audio.StopGroup(AudioGroup::Music); }, {false, false, false, true, true}},
+        {"all", [&] { audio.StopAll(); }, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        audio.Reset();
+        const std::vector<SourceId> ids = {audio.Play(musicA), audio.Play(musicA), audio.Play(musicB),
+                                           audio.Play(specialA), audio.Play(amb)};
+        int done = 0;
+        // Every stop cuts this fade short, so its callback comes in the next frame, and only once.
+        audio.FadeOut(ids[0], 5.0f, [&] { ++done; });
+        Frames(10);
+        c.stop();
+        EXPECT_EQ(done, 0) << c.name << ": never inside the stopping call";
+        Frames(1);
+        EXPECT_EQ(done, 1) << c.name;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(audio.IsPlaying(ids[i]), c.left[i]) << c.name << ", source " << i;
+        Frames(50);
+        EXPECT_EQ(done, 1) << c.name;
+    }
 }
 
 TEST_F(AudioTest, DeviceAttachedMidPlayIsToldWhatPlays) {
